The benchmark reports how long the slowest 512-frame block takes, in both the rendering and the mixing part, but not where in the sound that block falls. Show where the few slowest blocks start, so a peak can be traced to what plays there.

Both parts of the benchmark reduce the per-block times in block_best to one maximum and print it under "slowest 512-frame block". The maximum loses its index, so the report says how bad the peak is and nothing about when it happens. In the mixing part this figure is held against a goal of under 1 ms. If the goal is missed, the next question is which notes or effects sound in that block, and the output gives no starting point for answering it.

I want the three slowest blocks rather than only the index of the maximum. Three entries also show whether the peak is a single outlier or one of several similar blocks, possibly at regular distances. Both parts need the same report, so one helper, print_slowest_blocks, takes block_best and prints each time with the block number and its start in seconds, computed as the block number times BLOCK over SECOND. The existing summary lines keep their text, and the new lines follow the "slowest 512-frame block" line in each part. I leave the "slowest block seen" figure alone: its label says it includes preemptions, so its position would often point at the host rather than at the synthesiser.

Suppose block 40 of the rendering part is slowest at 0.310 ms. At present the report gives 0.310 ms and 2.7% of the block's 11.61 ms, and stops there. With the helper, the next line reads 0.310 ms (block 40, from 0.464 s), and two more lines give the second and third slowest blocks in the same form.

The number of lines is capped by the size of the vector, so fewer than three blocks would still be handled. Blocks with equal times may appear in either order, which does not matter for a diagnostic. The helper builds a small index vector, but it runs after the rounds have been measured, so it does not affect the times. The thing to check in the output is that the first listed time matches the "slowest 512-frame block" figure just above it, since both come from the same vector.

@@ -171,6 +171,21 @@
     render_channel_tick(c, (int32_t)MUDO_SAMPLES_PER_TICK);
 }
 
+// Prints the three slowest blocks and where each starts in the sound, so that a peak can be
+// matched to what plays there. Times are each block's fastest round; blocks count from 0.
+void print_slowest_blocks(const std::vector<double>& block_best) {
+    std::vector<int> order;
+    for (size_t b = 0; b < block_best.size(); b++) order.push_back((int)b);
+    int shown = std::min(3, (int)order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](int a, int b) { return block_best[(size_t)a] > block_best[(size_t)b]; });
+    for (int i = 0; i < shown; i++) {
+        int b = order[(size_t)i];
+        std::printf("%-24s %10.3f ms  (block %d, from %.3f s)\n", i == 0 ? "slowest blocks" : "",
+                    block_best[(size_t)b] * 1e3, b, (double)b * BLOCK / SECOND);
+    }
+}
+
 }  // namespace
 
 void render_part() {
@@ -208,6 +223,7 @@
     std::printf("%-24s %10.1fx real time  (goal: 30x)\n", "real-time factor", audio_seconds / best_second);
     std::printf("%-24s %10.3f ms  (%.1f%% of the block's %.2f ms)\n", "slowest 512-frame block",
                 slowest_block * 1e3, 100 * slowest_block / block_seconds, block_seconds * 1e3);
+    print_slowest_blocks(block_best);
     std::printf("(checksum %lld)\n\n", (long long)checksum);
 }
 
@@ -321,6 +337,7 @@
     std::printf("%-24s %10.1fx real time  (the best round as a whole)\n", "", audio_seconds / best);
     std::printf("%-24s %10.3f ms  (goal: under 1 ms; each block at its fastest round)\n", "slowest 512-frame block",
                 slowest * 1e3);
+    print_slowest_blocks(block_best);
     std::printf("%-24s %10.3f ms  (any round, preemptions included)\n", "slowest block seen", worst_single * 1e3);
 #ifdef COUNTS_ALLOCATIONS
     std::printf("%-24s %10lld     (goal: 0)\n", "heap allocations", (long long)allocations);
